The resident-memory breakdown changes what it measures. Each time it prints what is resident by kind, it also trims the process's heap. Free memory that the App's allocator was still holding goes back to the system, and later memory figures in the same run come out lower than a writer's process would show. Reading the figures should leave the heap as the program left it, so that the heap is trimmed only when TVLO_BENCH_REST_TRIM asks for it. The printed lines keep their form, though later resident figures may rise because they become honest.

The fault is at the end of `residentParts()`. After it has read the kinds of resident memory and the largest mapped files, it calls `malloc_trim(0)`. The comment above that call gives the intention: what the reading freed should not be counted in the program's next figure. The intention is sound, but `malloc_trim` cannot tell the reader's free blocks from the App's. It returns every whole free page it finds in the heap.

This matters because the benchmark runs inside the process it measures. When an editor frees large buffers, glibc often keeps the pages, and those pages are part of the resident size a writer would see. Once the breakdown has been printed, they are gone, so every later figure describes a process that has just had a clean-up the real program never gets. I expect the figures taken after typing to be the ones affected, since they probably follow a breakdown.

The file already treats trimming as something to ask for: the header says that `TVLO_BENCH_REST_TRIM=1` trims the heap before the rest and prints what that gave back. A trim that happens anyway inside a reading function contradicts that switch.

Take an example with assumed sizes. The process has 108 MB resident, of which 12 MB are free pages that malloc still holds. Under the present lines the breakdown correctly reports its own figures, because they are read first, and then `malloc_trim(0)` returns those 12 MB. The next reading of `VmRSS:` starts near 96 MB. With the new lines there is no trim, and the next reading still starts near 108 MB, which is the honest number.

Simply deleting the `malloc_trim(0)` call would swap one distortion for another. The present loop makes a `QByteArray` for each line of `/proc/self/smaps`, splits each mapping's header into a list of fields, and adds to a map keyed by `QString`. A Qt process has many mappings, each with a score or so of lines, so this is a lot of small allocation, and it can leave the heap larger or more fragmented than it was. The trim was there to hide exactly that, so the reading itself has to stop using the heap.

I therefore put the reading of `/proc` files into one helper, `eachProcLine`, which uses `open` and `read` with a 16 KB buffer on the stack and passes each line on as a `std::string_view`. A line cut by the end of one read is moved to the front of the buffer and completed by the next read. The longest lines are mapping headers with a path, and these are far shorter than the buffer. If a line ever filled it, `read` would be asked for zero bytes, return 0 and end the loop, so the helper cannot spin.

`statusMb` goes through the same helper. At present it reads the whole status file and splits it into one `QByteArray` per line, just to find a single key. That costs less than the smaps loop, but this function supplies the resident figures themselves, so it should follow the same rule. Its result does not change: for a line `VmRSS:` followed by 102400 kB, both the present and the new code give 102400 / 1024, which is 100.0 MB. A file that cannot be opened or a key that is absent still gives 0.

The number is parsed by `lineMb`, which skips the label and the blanks after it and then uses `std::from_chars`. I prefer that to `strtod` because a `string_view` carries no terminator. It also reads no locale and allocates nothing. The values in these files are whole kilobytes, so an integer parse loses nothing.

The sums per file still need somewhere to live. A fixed array of records would need a limit on the number of files and a limit on the length of a name. A `std::pmr::map` over a `monotonic_buffer_resource` keeps the map the code has now and only changes where its nodes and strings come from: a static 128 KB block that is reused at every call. A few hundred library paths should fit comfortably. If they did not, the resource would fall back to its default upstream, the ordinary heap, so the breakdown would stay complete and only a few allocations would return.

That static block is not free either, because its touched pages become resident at the first call. The cost is at most 128 KB, or 0.125 MB, and it does not grow with further calls. The first call reads the anonymous, file and shared figures, and the heap's `mallinfo2`, before it touches the block, so I keep that order. The comment there has to change, since it says the reading of the mappings allocates.

The file names must come out as they do today. A mapping's header counts as a file when its path column starts with a slash, and the path ends at the next space. I keep both rules: the first slash in the line must follow a space, and the path is cut at the next space. So two mappings of `/usr/lib/libQt6Gui.so.6` with `Rss:` values of 2048 kB and 1024 kB still add up to 3.0 MB under `libQt6Gui.so.6`. A `[heap]` header has no slash, so its `Rss:` line is skipped, as it is today.

Two details keep the map from wasting the block. The comparator is `std::less<>`, so looking up a path that is already present needs no temporary string, which matters because a monotonic resource does not reclaim a discarded one. The vector of largest files reserves its full size before it is filled, for the same reason. It holds views into the map's keys, and these stay valid because the map does not change after the reading.

The few short `QString`s that build the final line still come from the heap. They are made after every figure has been read, they are small, and the function's result is a `QString` in any case. I see no reason to avoid them, because they are nothing like the thousands of temporaries in the present loop. `malloc.h` stays, since `mallinfo2` needs it and so does the opt-in trim. `QFile` no longer has a direct use here, so its include goes.

As this is a benchmark run by hand, I would check it rather than add a test. Two breakdowns printed one after the other, with nothing run in between, should agree to within about the static block's size, and the resident size should not fall after the first. The header comment should also say that the heap stays as the program left it unless the trim is requested, so that nobody adds a tidy-up call back. Resident figures from earlier runs may be lower than new ones for this reason alone, and should not be compared with them directly.

@@ -11,7 +11,8 @@
 // ("shelf" adds 200 books of 50 chapters). TVLO_BENCH_REST_TRACE=1 also prints what woke the
 // window thread at rest (timers by their creator, events by receiver) and each thread's CPU;
 // TVLO_BENCH_REST_TIMELINE=N the CPU of each of the first N seconds after the window showed;
-// TVLO_BENCH_REST_TRIM=1 trims the heap before the rest and prints what that gave back.
+// TVLO_BENCH_REST_TRIM=1 trims the heap before the rest and prints what that gave back. Without
+// it the heap stays as the program left it: reading the figures never trims it.
 #include "data/local/mapper/writer/tb_book.h"
 #include "data/local/mapper/writer/tb_chapter.h"
 #include "main/app_entry.h"
@@ -36,7 +37,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -45,13 +45,21 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <execinfo.h>
 #include <map>
+#include <memory_resource>
+#include <string>
+#include <string_view>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -64,49 +72,87 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Hands each line of a /proc file, without its line break, to take. The figures are of this very
+// process, so the lines pass through a buffer on the stack and leave the heap alone.
+template <typename Take> void eachProcLine(const char* path, Take take) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char buffer[16384];
+    size_t held = 0; // the start of a line whose end the next read brings
+    ssize_t got = 0;
+    while ((got = read(fd, buffer + held, sizeof buffer - held)) > 0) {
+        const std::string_view text(buffer, held + size_t(got));
+        size_t from = 0;
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+            take(text.substr(from, end - from));
+            from = end + 1;
+        }
+        held = text.size() - from;
+        std::memmove(buffer, buffer + from, held);
+    }
+    close(fd);
+}
+
+// The kB after the label of a line such as "VmRSS:    51234 kB", in MB.
+double lineMb(std::string_view line, size_t labelSize) {
+    line.remove_prefix(labelSize);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    long long kb = 0;
+    std::from_chars(line.data(), line.data() + line.size(), kb);
+    return double(kb) / 1024.0;
+}
+
 double statusMb(const char* key) {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+    double mb = 0;
+    eachProcLine("/proc/self/status", [&](std::string_view line) {
+        if (line.starts_with(key))
+            mb = lineMb(line, std::strlen(key));
+    });
+    return mb;
 }
 
 // Resident memory by kind: anonymous (the heap, thread stacks and other private memory), mapped
 // files (the libraries' code and data, fonts) and shared memory (the X server's images), and the
 // mapped files holding the most.
 QString residentParts() {
-    // Read before the mappings' list, whose reading allocates.
+    // Read before the mappings' list, whose first reading makes the storage below resident.
     const double anonymous = statusMb("RssAnon:");
     const double mapped = statusMb("RssFile:");
     const double shared = statusMb("RssShmem:");
     const struct mallinfo2 heap = mallinfo2();
-    QFile f(QStringLiteral("/proc/self/smaps"));
-    std::map<QString, double> files;
-    if (f.open(QIODevice::ReadOnly)) {
-        QString name;
-        // A file of /proc has no size: read until a line comes back empty.
-        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
-            if (std::isxdigit(uchar(line[0])) && line.contains('-')) {
-                const QList<QByteArray> fields = line.simplified().split(' ');
-                name = fields.size() > 5 && fields[5].startsWith('/') ? QString::fromLocal8Bit(fields[5]) : QString();
-            } else if (!name.isEmpty() && line.startsWith("Rss:")) {
-                files[name] += line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
-            }
-        }
-    }
-    std::vector<std::pair<double, QString>> largest;
+    // The files' names and sums lie here at every call, not in the heap being measured (which
+    // takes only what would not fit).
+    static std::byte storage[128 * 1024];
+    std::pmr::monotonic_buffer_resource room(storage, sizeof storage);
+    std::pmr::map<std::pmr::string, double, std::less<>> files(&room);
+    double* resident = nullptr; // the sum of the file whose mapping is being read
+    eachProcLine("/proc/self/smaps", [&](std::string_view line) {
+        if (!line.empty() && std::isxdigit(uchar(line[0])) && line.find('-') != std::string_view::npos) {
+            resident = nullptr;
+            const size_t slash = line.find('/');
+            if (slash == std::string_view::npos || line[slash - 1] != ' ')
+                return;
+            const std::string_view path = line.substr(slash, line.find(' ', slash) - slash);
+            auto file = files.find(path);
+            if (file == files.end())
+                file = files.emplace(path, 0.0).first;
+            resident = &file->second;
+        } else if (resident && line.starts_with("Rss:")) {
+            *resident += lineMb(line, 4);
+        }
+    });
+    std::pmr::vector<std::pair<double, std::string_view>> largest(&room);
+    largest.reserve(files.size());
     for (const auto& [name, mb] : files)
-        largest.emplace_back(mb, name.section(QLatin1Char('/'), -1));
+        largest.emplace_back(mb, std::string_view(name).substr(name.rfind('/') + 1));
     std::sort(largest.begin(), largest.end(), std::greater<>());
     QStringList top;
     for (size_t i = 0; i < std::min<size_t>(3, largest.size()); ++i)
-        top << QStringLiteral("%1 %2").arg(largest[i].second).arg(largest[i].first, 0, 'f', 1);
-    // What the reading freed goes back, so that it is not counted in the program's next figure.
-    malloc_trim(0);
+        top << QStringLiteral("%1 %2")
+                   .arg(QString::fromLocal8Bit(largest[i].second.data(), qsizetype(largest[i].second.size())))
+                   .arg(largest[i].first, 0, 'f', 1);
+    // No trim here: it would also give back what the program keeps free, and lower its next figure.
     return QStringLiteral("anonymous %1 (heap in use %2), files %3 (%4), shared %5 MB")
         .arg(anonymous, 0, 'f', 1)
         .arg(double(heap.uordblks + heap.hblkhd) / 1048576.0, 0, 'f', 1)
